The discovery transport tests leave parts of the browsing life cycle open. The restart test counts three announcements at the end, so it cannot tell whether the third came from the reload while stopped or from the restart. Please pin down these cases: a peer that leaves the debug context and returns while browsing, the discovery time of a peer added later, a reload while stopped, a stop while not browsing, and a reload after a rejected second start. People edit the context by hand while the program runs, so regressions here would confuse them. Transport behaviour must stay as it is.

The clearest weakness is in the restart test. It starts browsing, stops, reloads a context that holds only `thirdId`, starts again and then asserts that `found()` has three entries. The comment explains the total as two from the first start plus one from the restart, and it says that the reload while stopped sent nothing. The total alone does not prove that second claim.

Suppose the transport kept listening to the provider after `stopBrowsing` and announced `thirdId` during the reload. If the restart then treated that id as already known, it would send nothing, and the total would still be three. The present assertion accepts both sequences: 2, 2, 3 and 2, 3, 3. Reading `discovered.count()` between the reload and the restart separates them, because the correct value there is 2 and the faulty one is 3. With that check in place, the comment on the total only has to explain the restart.

The next case is a peer that leaves the context and comes back. The transport's contract is that a peer already found is not found again until browsing restarts, and that removed peers are never reported gone. A person editing the debug context can easily cut an entry, save, and paste it back. A transport that forgot an id once its entry disappeared would announce that peer twice in one browsing session, so this needs a test that empties the list and then fills it again.

With the initial context, the first start gives `firstId` and `secondId`. After an empty reload and a reload that lists both again, the list of found ids must still be those two. A transport that forgot removed peers would give four ids at that point. Only after a stop and a start should the list become `firstId`, `secondId`, `firstId`, `secondId`.

I also want the returning entry to differ slightly from the first one, because hand editing rarely restores it exactly. The first peer therefore comes back with its id in lower case and on port 50011. The ids are held as `QUuid` values, and the UUID reader accepts either letter case, so this is still the same peer. The restart should then announce it at port 50011, which shows that it reads the current context and not the one from the first start.

Discovery time is the third gap. A test whose clock never moves cannot distinguish a time taken when the record is made from one remembered when browsing began. `ManualClock` can advance without real waiting, so I move it by 90 seconds between the start and a reload that adds `thirdId`. The first peer's record must carry the starting time, and the added one must carry that time plus 90 seconds. If the transport reused the start time, the second check would fail by exactly those 90 seconds.

Stopping needs its own case as well. The discovery interface promises that `stopBrowsing` never fails and does nothing while not browsing. That covers two situations: a stop before any start, and a second stop after a real one. I check both in one test, with a normal start between them to show that the early stop does not spoil later browsing. The test also confirms that `errors` stays empty and that no endpoint is reported as deleted.

The rejected second start is already checked for its exception, its error and the absence of extra announcements, and `isBrowsing()` must still be true. None of that shows that the first browser still follows the context. A failed start could drop the subscription to the provider, or add a second one, and the flag would look the same. A reload that keeps `firstId` and adds `thirdId` settles it: the ids must be `firstId`, `secondId`, `thirdId`. A lost subscription would leave two ids. This reload belongs before the advertising part, where browsing is the only thing under discussion.

Most of these checks compare ordered sequences of ids, so I add a small `foundIds()` helper to the fixture beside `found()`. It turns the collected records into canonical UUID text, which matches the upper-case constants directly. Comparing sizes and then single elements would also work, but it would take several assertions per step, and a failure would say less about which peer was unexpected. The helper derives its result from `m_found`, so there is no second collection to keep in step.

I considered extending the existing reload test instead of adding new ones. That test already clears its spy and counts relative to an earlier size, so more steps would make its numbers harder to follow. Separate tests start from a fresh fixture, which lets each one state the full list of ids. The restart and second-start tests are different, because there the missing check belongs in the middle of a sequence that they already run.

Some cases I leave alone on purpose. Two entries with the same id in one context probably lead to a single announcement, but the contract does not spell that out for one list, so I do not want a test to decide it. I also do not compare the installation ids of different peers within one start, since I would only be inferring how they are generated.

No production code has to change, because every expectation follows from the transport's documented contract or from behaviour that the tests already describe. Announcements reach the fixture synchronously when the fake provider emits its reload, so the new checks can follow each reload directly, without an event loop or a wait. The summary at the top should mention returning peers and stopping, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * context, and simulateReload delivers a changed context. The fixture collects announcements and
  * errors through connections made in SetUp, and counts signals with QSignalSpy. The tests cover
  * which entries are sent on start, which are sent on a reload while browsing, what a restart sends
- * again, and how a second start or advertise fails.
+ * again, how a peer that leaves the context and returns is treated, what a stop does while browsing
+ * and while not, and how a second start or advertise fails.
  */
 #include "mock/DebugContextDiscoveryTransport.h"
 
@@ -50,6 +51,15 @@
 {
 protected:
     const QList<DiscoverableMac> &found() const { return m_found; }
+    // The ids found so far as canonical text, in the order of their announcements.
+    QStringList foundIds() const
+    {
+        QStringList ids;
+        for (const DiscoverableMac &mac : m_found) {
+            ids.append(json::uuidToString(mac.id()));
+        }
+        return ids;
+    }
     QList<TransportError> errors;
 
     // The initial context holds a valid entry, an entry with an id that is not a UUID, and a valid
@@ -126,15 +136,47 @@
     EXPECT_EQ(deleted.count(), 0);
 }
 
+TEST_F(DebugContextDiscoveryTransportTest, APeerThatReturnsToTheFileIsSentAgainOnlyAfterARestart)
+{
+    runTask(transport.startBrowsing());
+    ASSERT_EQ(foundIds(), (QStringList{firstId, secondId}));
+
+    // Both peers leave the file and come back, the first with its id in lower case and on another
+    // port. It is still the same peer.
+    provider->simulateReload(withMacs({}));
+    provider->simulateReload(withMacs({mac(firstId.toLower(), 50011), mac(secondId, 50003)}));
+    EXPECT_EQ(foundIds(), (QStringList{firstId, secondId}));
+    EXPECT_EQ(deleted.count(), 0);
+
+    runTask(transport.stopBrowsing());
+    runTask(transport.startBrowsing());
+    ASSERT_EQ(foundIds(), (QStringList{firstId, secondId, firstId, secondId}));
+    // The restart announces the entry as it stands now, on its new port.
+    EXPECT_EQ(found().at(2).endpoint(), PeerEndpoint::hostPort(QStringLiteral("127.0.0.1"), 50011));
+}
+
+TEST_F(DebugContextDiscoveryTransportTest, APeerAddedWhileBrowsingCarriesTheTimeOfItsReload)
+{
+    const QDateTime started = clock->now();
+    runTask(transport.startBrowsing());
+    clock->advance(90);
+    provider->simulateReload(withMacs({mac(firstId, 50001), mac(thirdId, 50005)}));
+    ASSERT_EQ(foundIds(), (QStringList{firstId, secondId, thirdId}));
+    EXPECT_EQ(found().at(0).discoveredAt(), started);
+    EXPECT_EQ(found().at(2).discoveredAt(), started.addSecs(90));
+}
+
 TEST_F(DebugContextDiscoveryTransportTest, ARestartSendsEveryPeerAgainWithNewInstallationIds)
 {
     runTask(transport.startBrowsing());
     const QString before = found().at(0).installationId();
     runTask(transport.stopBrowsing());
+    EXPECT_FALSE(transport.isBrowsing());
     provider->simulateReload(withMacs({mac(thirdId, 50004)}));
-    runTask(transport.startBrowsing());
-    // Two from the first start plus one from the restart. The reload while stopped sent nothing,
-    // and the restart sent every current entry.
+    // The reload while stopped sends nothing, so both announcements are from the first start.
+    EXPECT_EQ(discovered.count(), 2);
+    runTask(transport.startBrowsing());
+    // Two from the first start plus one from the restart, which sends every current entry.
     ASSERT_EQ(found().size(), 3);
     EXPECT_EQ(json::uuidToString(found().at(2).id()), thirdId);
 
@@ -143,6 +185,25 @@
     runTask(transport.startBrowsing());
     // The same Mac id gets a new installation id on each start.
     EXPECT_NE(found().last().installationId(), before);
+}
+
+TEST_F(DebugContextDiscoveryTransportTest, AStopWhileNotBrowsingDoesNothing)
+{
+    runTask(transport.stopBrowsing());
+    EXPECT_FALSE(transport.isBrowsing());
+
+    // The early stop does not get in the way of a later start.
+    runTask(transport.startBrowsing());
+    EXPECT_TRUE(transport.isBrowsing());
+    EXPECT_EQ(foundIds(), (QStringList{firstId, secondId}));
+
+    // The second of these stops finds nothing left to stop.
+    runTask(transport.stopBrowsing());
+    runTask(transport.stopBrowsing());
+    EXPECT_FALSE(transport.isBrowsing());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(discovered.count(), 2);
+    EXPECT_EQ(deleted.count(), 0);
 }
 
 TEST_F(DebugContextDiscoveryTransportTest, ASecondStartFailsWithoutDisturbingTheFirst)
@@ -154,6 +215,9 @@
     EXPECT_EQ(errors, QList<TransportError>{TransportError::browsingFailed(QStringLiteral("Already browsing"))});
     EXPECT_EQ(discovered.count(), 2);
     EXPECT_TRUE(transport.isBrowsing());
+    // The first start still follows the file: the added peer is sent, once.
+    provider->simulateReload(withMacs({mac(firstId, 50001), mac(thirdId, 50005)}));
+    EXPECT_EQ(foundIds(), (QStringList{firstId, secondId, thirdId}));
 
     runTask(transport.startAdvertising(TestData::DiscoverableMacBuilder().build()));
     // Advertising behaves the same way: the second call throws and emits
